The Dialect test checks text escaping, search narrowing and unique-key codes, but several of those answers are tried on one engine only. The answers that belong to the engine itself are not checked at all: which settings value selects it, its LIKE operator, its complete LIKE condition, whether it keeps search tables, and whether it locks the rows of a select. A mistake there would change queries on one server while the tests still pass. Please cover these answers for all three engines, and fill in the missing engines for wildcards, brackets, three-character Chinese text, Chinese with a digit, and foreign error codes.

The purpose of Dialect is to hold what differs between SQLite, PostgreSQL and SQL Server, so its test is most useful when it asks the same question of each engine. The opening comment of the test lists what is covered today: escaping for LIKE, narrowing, the quoting of a trigram phrase, and the driver codes for unique-key violations. Nearly all of that depends on a search text or an error code. The answers that depend on the engine alone are missing from the list.

Those answers matter to the program. The header declares engineFromName(), like(), likeOf(), hasSearchTables(), lockedTable() and forUpdate(), and it documents what each gives for each engine. If like() returned "like" on PostgreSQL, a search would become case-sensitive there and still work on SQLite. A developer who works mostly on SQLite would probably not notice, so the test should.

The second gap is in the existing tables. The wildcard row uses SQLite only. The row that says a bracket is plain text off SQL Server uses PostgreSQL, although SQLite is also off SQL Server. Of the code rows, one tries a code on an engine it does not belong to: 23505 on SQLite. The five other pairings of a code with a foreign engine are untested.

I keep to the data-driven form already in use, with the engine stored as an int column and one row per case. A single slot with a run of plain comparisons would be shorter, but it would stop at the first failure and would not name the engine that failed. With rows, the result for SQL Server is reported even when the PostgreSQL row fails.

Parsing the settings value gets its own slot, because its input is a name and its output is an engine. The rows are the three documented names, one value that matches none of them, and the empty string. The header says that unknown values give SQLite, so the last two expect SQLite. I compare as ints: the column is an int already, and the enum then needs no registration with the meta-object system. I do not test engineName(), because the header declares it without documenting the text it returns.

The operator, the search tables and the row locks share a second slot, since each is a fixed fact about an engine. For PostgreSQL the row expects "ilike", no search tables, and a lock. For SQLite it expects "like", search tables, and no lock. For SQL Server it expects "like", no search tables, and a lock.

Locking needs some care. The header says that lockedTable() stands for the table name and forUpdate() ends the SELECT, with nothing on SQLite, but it does not give the wording used on the servers. I therefore do not fix that wording in the test. I join the two results for the table "card" and ask whether the joined text differs from "card". On SQLite both parts must add nothing, so the joined text is exactly "card" and the comparison with false holds. On a server at least one part has to add something, whichever part carries the lock. I also check that lockedTable() still contains the table name, because otherwise a wrong name would pass as a lock.

For the whole LIKE condition, the header gives two shapes. On SQLite and SQL Server the column is followed by the operator, and on PostgreSQL both sides are lowered so that an index on the lowered column can serve the search. The condition for the column name and the parameter :text must therefore start with "name like " on the first two and with "lower(name) like lower(" on PostgreSQL. This also shows that the PostgreSQL condition does not use ilike, which would be an easy and plausible mistake given what like() returns there.

Each condition must also contain the parameter and end with the escape clause. The escape clause is the part that makes the literal and typed patterns valid, because without it SQLite would not treat a backslash as an escape. I check the start, the parameter and the end rather than the whole string, so that the test pins what is documented and does not depend on the spacing in between. When one of these checks fails, the message carries the condition itself, since a bare QVERIFY would only say that something was false.

In the pattern table, the text 1%_2 should give the same two results on every engine: a backslash before % and before _ in the literal pattern, and the text unchanged in the typed pattern. At present the row shows this for SQLite alone, and the new rows show it for PostgreSQL and SQL Server. I also add a backslash row for SQLite, and a bracket row for SQLite that expects [a] unchanged in both patterns. A change that escaped the bracket everywhere except on PostgreSQL would pass the present bracket row and fail the new one.

For narrowing, the three-character Chinese row expects a range end and a trigram on SQLite. The header restricts both to SQLite, so a three-character Chinese text on either server should give an empty range end and no trigram, and three characters are too many for a pair. The text 号1 has a row for PostgreSQL, where the pair applies and the range end is empty. On SQLite the same text should give 号2 as the range end and also allow the pair, while on SQL Server it should give neither. I add 号K on PostgreSQL as well, because a letter with case must rule out the pair on both engines that have one.

For the error codes, I add the foreign pairings that are missing. Suppose isUniqueKeyViolation() kept one common list of codes for PostgreSQL and SQL Server. The code 2627 on a PostgreSQL dialect would then wrongly count as a unique-key violation, and the present rows would still pass, because they never ask that question. The new row expects false and would fail. The SQL Server rows also gain a list with the unique code first, 2627;3621, a list without one, 3621;547, and an empty code. The existing list has the unique code in second place, so a reader that looked only at the last code would pass today.

Two comments have to follow. The one above the code rows says that the last row shows a code counting only for its own engine, and this becomes a statement about the last rows, so I keep the foreign pairings together at the end. The opening comment has to name the engine's own answers, and it also has to say that an engine may be compared as an int, which is how the settings slot works.

No production code changes, and every existing row keeps its values. The expectations come from the documented behaviour in the header and from the checks already made, and I leave out cases that neither of them settles, such as a Chinese character next to a % for the pair index. If one of the new rows does fail, the implementation and its documentation disagree, and the row name says on which engine.

@@ -1,10 +1,12 @@
 /*
  * Checks, row by row through Qt Test's data-driven slots, what a Dialect built for one engine
- * gives for search text. It covers how the text is escaped for LIKE, which narrowing a search may
- * use (a prefix range end, a trigram index, a pair index), how a trigram phrase is quoted, and
- * which driver error codes count as unique-key violations. Each _data slot stores the engine as an
- * int, and the matching test slot turns it back into Dialect::Engine and compares every Dialect
- * result with its column.
+ * gives. For search text it covers how the text is escaped for LIKE, which narrowing a search may
+ * use (a prefix range end, a trigram index, a pair index) and how a trigram phrase is quoted. For
+ * the engine itself it covers the settings value that selects it, its LIKE operator and condition,
+ * whether it keeps search tables, and whether it locks the rows of a select. It also covers which
+ * driver error codes count as unique-key violations. Each _data slot stores the engine as an int;
+ * the matching test slot turns it back into Dialect::Engine, or compares it as an int, and checks
+ * the Dialect results against the row's columns.
  */
 #include "platform/db/dialect.h"
 
@@ -15,6 +17,56 @@
     Q_OBJECT
 
 private slots:
+    // The settings values that select an engine; a value that names none gives SQLite.
+    void engineNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("engine");
+        const int sqlite = int(Dialect::Engine::SQLite);
+        const int postgresql = int(Dialect::Engine::PostgreSQL);
+        const int sqlserver = int(Dialect::Engine::SqlServer);
+        QTest::newRow("sqlite") << "sqlite" << sqlite;
+        QTest::newRow("postgresql") << "postgresql" << postgresql;
+        QTest::newRow("sqlserver") << "sqlserver" << sqlserver;
+        QTest::newRow("unknown value") << "nosuchengine" << sqlite;
+        QTest::newRow("empty value") << "" << sqlite;
+    }
+    void engineNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, engine);
+        QCOMPARE(int(Dialect::engineFromName(name)), engine);
+    }
+
+    // What holds for an engine whatever the text: its case-insensitive LIKE operator, whether it
+    // keeps search tables, and whether a select that will change its rows has to lock them.
+    void engineTraits_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("like");
+        QTest::addColumn<bool>("searchTables");
+        QTest::addColumn<bool>("locks");
+        QTest::newRow("sqlite") << int(Dialect::Engine::SQLite) << "like" << true << false;
+        QTest::newRow("postgresql") << int(Dialect::Engine::PostgreSQL) << "ilike" << false << true;
+        QTest::newRow("sqlserver") << int(Dialect::Engine::SqlServer) << "like" << false << true;
+    }
+    void engineTraits()
+    {
+        QFETCH(int, engine);
+        QFETCH(QString, like);
+        QFETCH(bool, searchTables);
+        QFETCH(bool, locks);
+        const Dialect dialect{Dialect::Engine(engine)};
+        QCOMPARE(dialect.like(), like);
+        QCOMPARE(dialect.hasSearchTables(), searchTables);
+        // The lock may stand beside the table name or at the end of the select, so the two texts
+        // are checked together: without a lock they add nothing to the name.
+        const QString table = QStringLiteral("card");
+        QVERIFY(dialect.lockedTable(table).contains(table));
+        const QString locked = dialect.lockedTable(table) + dialect.forUpdate();
+        QCOMPARE(locked != table, locks);
+    }
+
     // Each row gives two expected patterns. In literal, every character matches only itself. In
     // typed, % and _ keep their LIKE meaning. In both, the backslash is the escape and is itself
     // escaped.
@@ -41,6 +93,18 @@
         QTest::newRow("wildcards") << sqlite << "1%_2"
                                    << "1\\%\\_2"
                                    << "1%_2";
+        QTest::newRow("wildcards on PostgreSQL") << postgresql << "1%_2"
+                                                 << "1\\%\\_2"
+                                                 << "1%_2";
+        QTest::newRow("wildcards on SQL Server") << sqlserver << "1%_2"
+                                                 << "1\\%\\_2"
+                                                 << "1%_2";
+        QTest::newRow("backslash on SQLite") << sqlite << "a\\b"
+                                             << "a\\\\b"
+                                             << "a\\\\b";
+        QTest::newRow("bracket on SQLite") << sqlite << "[a]"
+                                           << "[a]"
+                                           << "[a]";
         QTest::newRow("bracket is plain text off SQL Server") << postgresql << "[a]"
                                                               << "[a]"
                                                               << "[a]";
@@ -62,6 +126,27 @@
         const Dialect dialect{Dialect::Engine(engine)};
         QCOMPARE(dialect.literalPattern(text), literal);
         QCOMPARE(dialect.typedPattern(text), typed);
+    }
+
+    // A whole LIKE condition on a column. PostgreSQL lowers both sides instead of using ilike, so
+    // that an index on the lowered column can serve it. Every engine names the escape character.
+    void likeConditions_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("sqlite") << int(Dialect::Engine::SQLite) << "name like ";
+        QTest::newRow("postgresql") << int(Dialect::Engine::PostgreSQL) << "lower(name) like lower(";
+        QTest::newRow("sqlserver") << int(Dialect::Engine::SqlServer) << "name like ";
+    }
+    void likeConditions()
+    {
+        QFETCH(int, engine);
+        QFETCH(QString, start);
+        const Dialect dialect{Dialect::Engine(engine)};
+        const QString condition = dialect.likeOf(QStringLiteral("name"), QStringLiteral(":text"));
+        QVERIFY2(condition.startsWith(start), qPrintable(condition));
+        QVERIFY2(condition.contains(QStringLiteral(":text")), qPrintable(condition));
+        QVERIFY2(condition.endsWith(QStringLiteral("escape '\\'")), qPrintable(condition));
     }
 
     // What a card or item search may narrow its rows through, by engine and text.
@@ -95,6 +180,10 @@
                                     << "14" << false << false;
         QTest::newRow("name") << sqlite << "李敏强"
                               << "李敏弻" << true << false;
+        QTest::newRow("three Chinese characters on postgresql") << postgresql << "会员卡"
+                                                                << "" << false << false;
+        QTest::newRow("three Chinese characters on sqlserver") << sqlserver << "会员卡"
+                                                               << "" << false << false;
         // Exactly two characters, Chinese or Chinese with a digit, may use the pair index on
         // SQLite and PostgreSQL but not on SQL Server; a Latin letter, half- or full-width, rules
         // it out.
@@ -106,6 +195,12 @@
                                                              << "" << false << false;
         QTest::newRow("Chinese and a digit") << postgresql << "号1"
                                              << "" << false << true;
+        QTest::newRow("Chinese and a digit on sqlite") << sqlite << "号1"
+                                                       << "号2" << false << true;
+        QTest::newRow("Chinese and a digit on sqlserver") << sqlserver << "号1"
+                                                          << "" << false << false;
+        QTest::newRow("Chinese and a letter on postgresql") << postgresql << "号K"
+                                                            << "" << false << false;
         QTest::newRow("Chinese and a letter") << sqlite << "号K"
                                               << "" << false << false;
         QTest::newRow("full-width digits") << sqlite << "１３８"
@@ -160,7 +255,7 @@
     // The codes SQL Server's ODBC driver gives are those of all the error's records.
     void uniqueKeyCodes_data()
     {
-        // A code counts only for its own engine, as the last row shows. On SQL Server, codes
+        // A code counts only for its own engine, as the last rows show. On SQL Server, codes
         // separated by semicolons are checked, and one unique-key code among them is enough.
         QTest::addColumn<int>("engine");
         QTest::addColumn<QString>("code");
@@ -176,7 +271,15 @@
         QTest::newRow("sqlserver unique index") << sqlserver << "2601" << true;
         QTest::newRow("sqlserver unique constraint among others") << sqlserver << "3621;2627" << true;
         QTest::newRow("sqlserver other") << sqlserver << "547" << false;
+        QTest::newRow("sqlserver unique constraint first") << sqlserver << "2627;3621" << true;
+        QTest::newRow("sqlserver others only") << sqlserver << "3621;547" << false;
+        QTest::newRow("sqlserver no code") << sqlserver << "" << false;
         QTest::newRow("postgresql code on sqlite") << sqlite << "23505" << false;
+        QTest::newRow("postgresql code on sqlserver") << sqlserver << "23505" << false;
+        QTest::newRow("sqlite code on postgresql") << postgresql << "2067" << false;
+        QTest::newRow("sqlite code on sqlserver") << sqlserver << "2067" << false;
+        QTest::newRow("sqlserver code on sqlite") << sqlite << "2601" << false;
+        QTest::newRow("sqlserver code on postgresql") << postgresql << "2627" << false;
     }
     void uniqueKeyCodes()
     {
